When one of the autoplay tests fails, its message says very little about what the stand-in did. A missing finger lift prints only that a boolean was false, and a missing click on Start or Exit prints only a zero count. Failures of the checks on lifting the finger and stopping at the goal, on popup and start panel clicks, and on the running activity should also say how much time was played, where the avatar is, which touches were made and which buttons were clicked. The conditions being checked must stay the same.

The checks in these tests judge the outcome of many frames of play, but most of them reduce it to a boolean or a count before googletest sees it. `ASSERT_TRUE(lifted())` reports only that the value was false. `lifted()` is false both when `sink.Played()` is empty and when the last touch is something other than a release, so the message cannot separate a stand-in that never touched the screen from one that is still dragging. The distance check after it prints a distance, but neither the goal nor the place where the avatar ended up.

The click checks have the same weakness. `EXPECT_NE(std::count(...), 0)` prints two zeros when it fails, and `EXPECT_TRUE(clicks.empty())` does not name the button that was clicked. The names are already in `clicks`, and the touches are already in the sink, which the fixture creates with recording switched on. So the information exists at the moment of failure, and the message merely leaves it out.

I put the description in one fixture member, `Summary()`, and stream it into the checks. It gives the simulated time from `now`, the avatar's position, the number of presses, moves, releases and taps, and the recorded clicks. Counts are enough for the touches, because a drag can produce a long run of moves and listing them would bury the useful part. More presses than releases points to a finger that is still down. A small `PointText` helper formats a `Vector3`, so that the goal and the avatar's position appear in the same form and can be compared directly.

I considered `SCOPED_TRACE`, but its text is built where it is declared, so it would describe the state before the following `Play` calls. Printing from a teardown has the opposite problem: an `EXPECT_` failure lets the test go on, and the popup test later calls `clicks.clear()`, so the clicks that explain an early failure would be gone. A message streamed into the check is evaluated only when that check fails, and it describes that very moment. Passing checks therefore do no extra formatting.

Take the last check of the activity test. If the Exit button is not clicked in six seconds of play, the present line reports a count of 0 against 0. The new line adds a text that begins with "after 6 s the avatar is at", followed by the position and the touch counts, and ends with "clicks: none". If the earlier `EXPECT_TRUE(clicks.empty())` fails because Exit was clicked too soon, today's message says only that the expression was false. The new one gives 3 s and ends with "clicks: Exit".

In the popup test, suppose the second half second of play produces no click at all. The present check for Start again prints 0 against 0. The summary says 1 s of play and "clicks: none", while its touch counts cover the whole session, because only `clicks` is cleared. That difference could mislead a reader of the message, so the comment on `Summary()` says that the clicks are those since the test last cleared them. An empty list is written out as "none", so that it does not look like a truncated line.

The check that Start is not clicked under the popup already has its own explanation, "the popup still covers the game". I keep that text and append the summary, because the reason for the expectation and the state that broke it are both useful. For the two checks at the goal I put the goal's coordinates first, since the summary knows only the avatar's position. The later comparison against 0.01 stays as it is: it measures drift between two avatar positions, and the printed distance already says how much the avatar moved.

Conditions, thresholds and the order of play remain as they are, so a passing test still passes for the same reasons. `Summary()` is const and only reads `now`, the sink, the clicks and the avatar's position, so calling it on a failed `EXPECT_` cannot affect the frames that follow. The one new include is `<sstream>`. No separate test is needed for the text itself; temporarily tightening one threshold is enough to read a message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
         }
     }
 
+    static std::string PointText(Vector3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // What the stand-in has done so far, for the message of a failed check: the time played, where the
+    // avatar is, the touches of the whole session and the clicks since the test last cleared them.
+    std::string Summary() const {
+        const auto& played = sink.Played();
+        auto count = [&played](app::TouchAction action) {
+            return std::count_if(played.begin(), played.end(),
+                                 [action](const auto& event) { return event.Action == action; });
+        };
+        std::ostringstream out;
+        out << "after " << now << " s the avatar is at " << PointText(AvatarPosition())
+            << "; touches: " << count(app::TouchAction::Press) << " presses, "
+            << count(app::TouchAction::Move) << " moves, " << count(app::TouchAction::Release)
+            << " releases, " << count(app::TouchAction::Tap) << " taps; clicks:";
+        if (clicks.empty()) out << " none";
+        for (const std::string& name : clicks) out << ' ' << name;
+        return out.str();
+    }
+
     // A touch-catching element of the test canvas, `size` pixels at `at` from the screen's centre.
     engine::SceneObject& Element(const std::string& name, engine::SceneObject& parent, Vector2 size,
                                  Vector2 at) {
@@ -111,10 +135,11 @@
         return !sink.Played().empty() && sink.Played().back().Action == app::TouchAction::Release;
     };
     for (int i = 0; i < 30 && !lifted(); ++i) Play(0.1);
-    ASSERT_TRUE(lifted());
+    ASSERT_TRUE(lifted()) << "the goal is " << PointText(goal) << "; " << Summary();
     Play(0.5);
     const Vector3 there = AvatarPosition();
-    EXPECT_LT(std::hypot(there.x - goal.x, there.z - goal.z), 0.6f);
+    EXPECT_LT(std::hypot(there.x - goal.x, there.z - goal.z), 0.6f)
+        << "the goal is " << PointText(goal) << "; " << Summary();
     Play(1.0);
     EXPECT_LT(std::hypot(AvatarPosition().x - there.x, AvatarPosition().z - there.z), 0.01f);
 
@@ -143,14 +168,15 @@
     Steps(1);
 
     Play(0.5);
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.front(), "NoThanks");
-    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Start"), 0) << "the popup still covers the game";
+    ASSERT_FALSE(clicks.empty()) << Summary();
+    EXPECT_EQ(clicks.front(), "NoThanks") << Summary();
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Start"), 0)
+        << "the popup still covers the game; " << Summary();
     engine::SceneObject::Destroy(popup);
     clicks.clear();
     Play(0.5);
-    EXPECT_NE(std::count(clicks.begin(), clicks.end(), "Start"), 0);
-    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Watch"), 0);
+    EXPECT_NE(std::count(clicks.begin(), clicks.end(), "Start"), 0) << Summary();
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "Watch"), 0) << Summary();
 }
 
 // While an activity's bar shows, the stand-in taps the game (not the interface) to pace it, and taps the
@@ -165,10 +191,10 @@
         engine::Delegate<engine::Vector3>::Wrap([&](engine::Vector3) { ++taps; }));
 
     Play(3.0);
-    EXPECT_GT(taps, 10);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_GT(taps, 10) << Summary();
+    EXPECT_TRUE(clicks.empty()) << Summary();
     Play(3.0);
-    EXPECT_NE(std::count(clicks.begin(), clicks.end(), "Exit"), 0);
+    EXPECT_NE(std::count(clicks.begin(), clicks.end(), "Exit"), 0) << Summary();
 }
 
 }  // namespace
